The search benchmark leaves out or blurs figures that are needed to judge a run. The time it prints for opening the database also includes counting the tasks. The first search of each query is run but its time is never shown, although that is the wait a user meets first. When the goal is missed, the result line does not say which query caused it. A --runs value that is not a positive number silently becomes one run. Please make the output report all of this clearly, and leave the RESULT line and the exit code as they are.

The benchmark's verdict is sound, but its output does not explain it well. It prints an opening time, one row per query and a RESULT line. When I read those as someone chasing a slow search, I find one figure that measures more than it claims, one that is measured by nobody, and one that has lost its label. All of them can be put right in the reporting, without touching how the verdict is reached.

The opening time comes first. The `opening` timer starts before `db.open(data)`, but `opening.nsecsElapsed()` is read only in the arguments of the `printf`, after `SELECT count(*) FROM Tasks` has finished. If the open takes 0.30 s and the count takes 0.50 s, the line says 0.80 s and attributes it to opening and to making the index. At the task counts this program is meant for, the count is probably not negligible. I read the timer into `openSeconds` straight after `db.open(data)`, so the same line says 0.30 s. The text of the line stays as it is, because it then describes the number correctly.

The second gap is the warm-up. Each query is searched once before the timed runs so that its pages are in the cache, and the time of that search is thrown away. It is the closest thing the program has to what a user waits for on a first search, so I time it and print it at the end of the query's row. It stays out of `times`, because mixing it in would change the median and the slowest figure, and both are meant to describe a warm cache.

The `first` figure needs careful reading. It is the first search of that query in this process, not a search on a cold machine. The operating system may already hold the file in its cache, and earlier queries in the list have read pages that later ones reuse. Making it truly cold would mean reopening the database or dropping system caches for every query, which is a different benchmark. For that reason I report the figure and do not hold it against the goal.

The third gap is the missing name. `worst` is a bare number built with `std::max`, so by the time the RESULT line is printed the query behind it is gone. Suppose "the" has a median of 140.0 ms and every other query stays below 20 ms. Today the end of the output is `slowest_median_ms=140.0 goal_ms=100 MISSED`, and I have to scan the rows to find the culprit. With the change, the row for "the" ends in `MISSED`, and a line before RESULT names "the" at 140.0 ms, together with the query that had the slowest first search.

To carry the name along with the number I use a small `Slowest` struct with a `take` function, once for the medians and once for the first searches. Two loose pairs of variables with two `if` blocks would do the same work, but a time and its query could then drift apart. The comparison in `take` is strict, so when two queries tie, the earlier one keeps its place. The number itself is the same maximum as before.

The limit of 100 now matters in one more place, the row marker, so I give it a name, `kGoalMs`. The row marker, the RESULT line and the exit code all test `< kGoalMs`, which means that a median of exactly 100 ms is a miss in all three. The RESULT line is the one a script would most likely read, so its fields and their order stay put, and `%.0f` prints the goal as `100` just as the literal did. In the rows, the new column comes after the existing ones for the same reason.

The last point is `--runs`. `toInt()` gives 0 for text such as `abc`, and `std::max(1, ...)` turns that into 1, so `--runs abc` quietly yields medians of a single run. I considered refusing such a value, but that would stop invocations that work today. A message on stderr quoting the value is enough, and the program goes on with one run. Since the number of runs decides how far a median can be trusted, the output also states it under the opening line.

Timings vary from machine to machine, so a test should not pin them. It can check that `--runs abc` and `--runs 0` each give the message and still report one timed run, and that `--runs 3` gives no message and reports three. It can also check that the RESULT line keeps its shape, and that a row carries `MISSED` only when the RESULT line does too.

@@ -2,6 +2,8 @@
 // full-text index and the listed tasks read with their project, user and context, as the window
 // gets them. The first open of a database without the index makes it; that time is printed too.
 // Goal: every answer under 100 ms at 1,000,000 tasks.
+// The medians are held against the goal; the first search of each query, which fills the cache for
+// the runs after it, is printed beside them but does not count.
 
 #include "dm/TaskSearch.h"
 #include "engine/Database.h"
@@ -27,6 +29,21 @@
     return v.at(v.size() / 2);
 }
 
+constexpr double kGoalMs = 100;
+
+// The longest time taken so far and the query it belongs to.
+struct Slowest {
+    double ms = 0;
+    QString query;
+
+    void take(double time, const QString& q) {
+        if (time > ms) {
+            ms = time;
+            query = q;
+        }
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,19 +67,29 @@
                      qPrintable(records::databasePath(data)));
         return 1;
     }
-    const int runs = std::max(1, p.value(runsOption).toInt());
+    const int runsAsked = p.value(runsOption).toInt(); // 0 for a text that is no number
+    const int runs = std::max(1, runsAsked);
+    if (runsAsked < 1)
+        std::fprintf(stderr, "--runs %s is not a positive number; each query gets one timed run\n",
+                     qPrintable(p.value(runsOption)));
 
     engine::Database db(records::catalog(), QStringLiteral("bench"));
     QElapsedTimer opening;
     opening.start();
     db.open(data);
+    const double openSeconds = opening.nsecsElapsed() / 1e9; // without the count of the tasks
     const qint64 tasks = db.scalar(QStringLiteral("SELECT count(*) FROM Tasks")).toLongLong();
     std::printf("opened %s (%lld tasks) in %.2f s, the index made if it was missing\n",
-                qPrintable(records::databasePath(data)), tasks, opening.nsecsElapsed() / 1e9);
+                qPrintable(records::databasePath(data)), tasks, openSeconds);
+    std::printf("timed runs of each query: %d, after a first search\n", runs);
 
-    double worst = 0;
+    Slowest worst;
+    Slowest worstFirst;
     for (const QString& q : kQueries) {
+        QElapsedTimer warming;
+        warming.start();
         TaskSearch::find(db, q); // the pages into the cache, as after the first search of a session
+        const double first = warming.nsecsElapsed() / 1e6;
         QList<double> times;
         TaskSearch::Result r;
         for (int i = 0; i < runs; ++i) {
@@ -72,11 +99,15 @@
             times << t.nsecsElapsed() / 1e6;
         }
         const double m = median(times);
-        worst = std::max(worst, m);
-        std::printf("%-20s %4lld listed%s  median %7.1f ms  slowest %7.1f ms\n", qPrintable(q),
-                    qint64(r.tasks.size()), r.more ? "+" : " ", m, *std::max_element(times.begin(), times.end()));
+        worst.take(m, q);
+        worstFirst.take(first, q);
+        std::printf("%-20s %4lld listed%s  median %7.1f ms  slowest %7.1f ms  first %7.1f ms%s\n",
+                    qPrintable(q), qint64(r.tasks.size()), r.more ? "+" : " ", m,
+                    *std::max_element(times.begin(), times.end()), first, m < kGoalMs ? "" : "  MISSED");
     }
-    std::printf("RESULT tasks=%lld slowest_median_ms=%.1f goal_ms=100 %s\n", tasks, worst,
-                worst < 100 ? "met" : "MISSED");
-    return worst < 100 ? 0 : 1;
+    std::printf("slowest median: \"%s\" at %.1f ms; slowest first search: \"%s\" at %.1f ms\n",
+                qPrintable(worst.query), worst.ms, qPrintable(worstFirst.query), worstFirst.ms);
+    std::printf("RESULT tasks=%lld slowest_median_ms=%.1f goal_ms=%.0f %s\n", tasks, worst.ms, kGoalMs,
+                worst.ms < kGoalMs ? "met" : "MISSED");
+    return worst.ms < kGoalMs ? 0 : 1;
 }
